With `--operate`, the demo check writes back exactly the values it has just read. A module that acknowledges the write but stores nothing therefore passes like one that works, so the run does not show that a setting arrives.

Add a repeatable option `--set name=value` that works together with `--operate`. The named field gets the new value before the write, and a fresh read afterwards must show that value, otherwise the check fails. A value that the module already holds should fail too, because writing it proves nothing. Runs without `--set` must behave as they do today.

`operate` waits for the log line that reports a successful read, prints S_IP and clicks Setting straight away. Nothing touches a field between the read and the click, so the write carries the values the module has just sent. The only evidence the check then collects is the log line about the write, and after that it goes on to L_Default.

That makes the write step weaker than it looks. Suppose a module holds 5000 in Ch1_Port_Number, acknowledges every setting and stores none of them. Under the present lines the window sends 5000, the module says OK, the log line appears and the check passes. A module that really stored the value gives exactly the same result. The check proves that requests and acknowledgements travel both ways, but not that a value set in the window ends up in the module.

To prove that, the value written has to differ from the value held, and it has to be read back. The window will not always do the second part itself: a write is read back only when something unexpected happened during it, and a clean write ends at its acknowledgement. After Setting, the fields also still contain what was entered, so looking at them without a new read would only compare the entry with itself.

I considered having `operate` pick a changed value on its own, for example the port plus one. That would alter every existing run with `--operate`, both in what it sends and in what it prints, and the person running the demo would have no say in which parameter is exercised. An option leaves today's runs alone and lets a caller choose the field. With an empty list of changes, the loop before Setting does nothing and the second read is skipped, so the sequence and the output stay as they are.

The field names should be those of the parameter table, because `fieldNamed("S_IP")` already uses them here. I do not want to pass user input to `fieldNamed`, though: at run time it throws a string literal for an unknown name, which would end the program without a useful message. Walking `kAllFields` and comparing each name gives a plain "not found" that `main` can report.

The fields come in two types, text fields and drop-downs. For a text field, the value is the text to enter. For a drop-down I take the position of the entry, counted from 0, because the table knows how many positions there are but not the entry texts. UART_BaudRate has nine entries, so `UART_BaudRate=8` is accepted and `UART_BaudRate=9` is refused before the window opens. I store the position as a normalised number, so that `+3` later compares equal to 3. An empty value is refused for both types, and so is an argument without an equals sign, since its value part is empty.

Comparing text needs some care. The module pads its numbers: a port travels as 05000 and an address as groups of three digits, such as 192.168.001.010. Whether the window shows the padding after a read is a matter of its decoding, and I do not want the check to depend on that. Removing the leading zeros of every number on both sides settles it: 05000 becomes 5000, 192.168.001.010 becomes 192.168.1.10, and a lone 0 stays 0.

With `--set Ch1_Port_Number=6000` and a module holding 5000, the new sequence reads the module, prints the old and the new value, enters 6000, clicks Setting and waits for the write's log line. It then reads again. A module that stored the setting shows 6000 or 06000, and both pass. The module that only acknowledged shows 5000 again, and the check fails, naming the field, the value read and the value expected.

If the caller gives `--set Ch1_Port_Number=5000` to that same module, the second read would show 5000 whether or not anything was stored. I treat that as a failure before the write instead of letting it pass quietly. This is strict, but the option exists only to prove something, and a run that cannot prove it should say so. It also covers a field named twice. The same value twice fails on the second occurrence, because the field already holds it. Two different values leave the later one in the field, so the read-back contradicts the earlier one.

The second read goes through `form.operations().pickDevice()`. The module is already the selected item, so setting the current row again would be no change and would start no read. The log line to wait for is the same as for the first read, so I keep it in one constant. There is no danger of matching the earlier occurrence, because by then the last line of the log is the write's message.

The read-back sits before L_Default, because restoring the defaults would wipe out what was just written. Setting is clicked directly after a read today, so a read evidently leaves that button usable. L_Default is clicked after a write today and would now follow a read when changes are given. It is probably enabled then as well, but this still has to be checked by running it, since a click on a disabled button does nothing and the wait would time out.

A text the module will not accept, such as a port with letters in it, needs no check of its own. The write then most likely ends with another log line, and `waitForLine` already prints what the log ends with and returns false. If a text field shortens what is entered, the read-back differs from the requested value and the check fails there. I prefer that to repeating the module's validation rules in this program.

In `main`, the `--set` arguments are parsed right after the other options, before any window exists. A bad argument, or `--set` without `--operate`, returns 2, while a module that fails its check keeps returning 1. A script can therefore tell a wrong command line from a failed demo. Ignoring `--set` when no module is named would be worse, because the run could then succeed without writing anything at all. The comment at the top of the program and the one above `operate` both describe a plain write-back, so they need to mention the changed values.

A test should run the check against simulated modules with one text field and one drop-down changed, and expect status 0 and the lines showing the new values. It should also pin down status 1 for a value that the module already holds, and status 2 for an unknown name, for a position past the last entry and for `--set` alone. A run with only `--operate` should print what it prints today.

@@ -1,18 +1,23 @@
 // tarvik-demo-check: opens the configuration tool's window (usually offscreen), scans, expects a
 // number of modules and reads the first one, or reads, writes, restores and resets the modules
-// named with --operate; exit status 0 when all of it worked. It shows that the demo's network
-// (namespaces joined by veth pairs, other subnets) carries the tool's broadcasts both ways.
+// named with --operate (with --set, the write changes values and a new read must show them); exit
+// status 0 when all of it worked. It shows that the demo's network (namespaces joined by veth
+// pairs, other subnets) carries the tool's broadcasts both ways.
 #include "app/mainform.h"
 #include "host.h"
 #include "logwait.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +34,50 @@
     return false;
 }
 
-// Reads, writes back, restores the defaults of and resets the module with the identity `hex`.
-bool operate(tarvik::MainForm& form, const QString& hex, QTextStream& out, QTextStream& err)
+// A field's new value (--set): its text, or the position of a drop-down's entry (0: the first).
+struct Change
+{
+    tarvik::Field field;
+    QString value;
+};
+
+// Parses "NAME=VALUE"; nullopt for an unknown field, no value, or a position the drop-down lacks.
+std::optional<Change> parseChange(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    for (const tarvik::Field field : tarvik::kAllFields) {
+        const tarvik::Parameter& parameter = tarvik::parameterOf(field);
+        if (name != QLatin1String(parameter.name))
+            continue;
+        if (!parameter.isDropDown() && !value.isEmpty())
+            return Change{field, value};
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber && position >= 0 && position < parameter.entries.count)
+            return Change{field, QString::number(position)};
+    }
+    return std::nullopt;
+}
+
+// What the window shows in a field, in the form of Change::value.
+QString shownValue(const tarvik::MainForm& form, tarvik::Field field)
+{
+    if (const auto* box = qobject_cast<QComboBox*>(form.field(field)))
+        return QString::number(box->currentIndex());
+    return qobject_cast<QLineEdit*>(form.field(field))->text();
+}
+
+// The value without the leading zeros of its numbers, which the modules pad: "001.010" is "1.10".
+QString unpadded(QString value)
+{
+    return value.remove(QRegularExpression(QStringLiteral("\\b0+(?=\\d)")));
+}
+
+// Reads, writes back, restores the defaults of and resets the module with the identity `hex`. With
+// `changes`, the write carries these values, and a second read must show them.
+bool operate(tarvik::MainForm& form, const QString& hex, const QList<Change>& changes, QTextStream& out,
+             QTextStream& err)
 {
     auto* list = form.findChild<QListWidget*>(QStringLiteral("Device_List"));
     const auto row = [&] {
@@ -57,14 +104,43 @@
         list->setCurrentRow(index);
     else
         form.operations().pickDevice();
-    if (!waitForLine(form, QStringLiteral("读取设备 %1数据成功！").arg(number), out, err))
+    const QString readDone = QStringLiteral("读取设备 %1数据成功！").arg(number);
+    if (!waitForLine(form, readDone, out, err))
         return false;
     out << "  S_IP " << qobject_cast<QLineEdit*>(form.field(tarvik::fieldNamed("S_IP")))->text() << Qt::endl;
+    for (const Change& change : changes) {
+        const QLatin1String name(tarvik::parameterOf(change.field).name);
+        const QString before = shownValue(form, change.field);
+        if (unpadded(before) == unpadded(change.value)) {
+            err << hex << ": " << name << " is " << before << " already, writing it shows nothing" << Qt::endl;
+            return false;
+        }
+        out << "  " << name << " " << before << " -> " << change.value << Qt::endl;
+        if (auto* box = qobject_cast<QComboBox*>(form.field(change.field)))
+            box->setCurrentIndex(change.value.toInt());
+        else
+            qobject_cast<QLineEdit*>(form.field(change.field))->setText(change.value);
+    }
     click("Setting");
     if (!waitForLine(form,
                      QStringLiteral("设置设备 %1数据成功，请重新读取设备参数以检查参数的设置是否正确。").arg(number),
                      out, err))
         return false;
+    if (!changes.isEmpty()) {
+        // The fields still hold what was entered: only a new read shows what the module stored.
+        form.operations().pickDevice();
+        if (!waitForLine(form, readDone, out, err))
+            return false;
+    }
+    for (const Change& change : changes) {
+        const QLatin1String name(tarvik::parameterOf(change.field).name);
+        const QString after = shownValue(form, change.field);
+        if (unpadded(after) != unpadded(change.value)) {
+            err << hex << ": " << name << " reads " << after << ", expected " << change.value << Qt::endl;
+            return false;
+        }
+        out << "  " << name << " " << after << Qt::endl;
+    }
     click("L_Default");
     if (!waitForLine(form, QStringLiteral("默认参数值请参考相关的用户手册。"), out, err))
         return false;
@@ -101,9 +177,29 @@
                        "identity (12 hex digits, repeatable)."),
         QStringLiteral("hex"));
     parser.addOption(operateOption);
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("With --operate: write this new value (for a drop-down, the entry's position from 0) and "
+                       "expect a second read to show it (repeatable)."),
+        QStringLiteral("name=value"));
+    parser.addOption(setOption);
     parser.process(app);
     const int expected = parser.value(expect).toInt();
     const QStringList operated = parser.values(operateOption);
+    const QStringList settings = parser.values(setOption);
+    QList<Change> changes;
+    for (const QString& text : settings) {
+        const std::optional<Change> change = parseChange(text);
+        if (!change) {
+            err << "tarvik-demo-check: --set " << text << ": no such field, or no value for it" << Qt::endl;
+            return 2;
+        }
+        changes.append(*change);
+    }
+    if (!changes.isEmpty() && operated.isEmpty()) {
+        err << "tarvik-demo-check: --set needs --operate" << Qt::endl;
+        return 2;
+    }
 
     QString why;
     if (!tarvik::sim::insidePrivateNetworkNamespace(&why)) {
@@ -131,7 +227,7 @@
 
     if (!operated.isEmpty()) {
         for (const QString& hex : operated) {
-            if (!operate(form, hex.toUpper(), out, err))
+            if (!operate(form, hex.toUpper(), changes, out, err))
                 return 1;
         }
         return 0;
